The half-reaction time read on the curve goes wrong when a reading that is not finite falls where the curve crosses y½: the crossing is missed, or placed at the preceding reading. Such readings should be left out, as the fit does, so both stay consistent.

lire_demi_reaction walks the readings in adjacent pairs a and b, and looks for a pair whose ordinates lie on either side of y_demi. It takes every reading as it comes, finite or not. A NaN ordinate makes the product of the two differences NaN, and NaN <= 0 is false, so the pair before it and the pair after it both fail the test. An infinite ordinate is worse: the product can be minus infinity, which passes, and dividing by the infinite difference then gives 0, so t is exactly a.abscisse. That is a finite time that looks valid but is wrong.

Take y0 = 2.0 and y_infini = 0.6, so y_demi is 1.3, with readings (0, 2.0), (60, 1.5), (120, NaN), (180, 1.0). At present no pair passes, although the curve plainly crosses 1.3 between 60 and 180. If the reading at 120 is minus infinity instead, the pair starting at 60 passes and gives t = 60, where the reading is still 1.5. Once the bad reading is left out, both cases interpolate between 60 and 180 and give 60 + 0.4 × 120 = 108.

The fit already documents that readings with a coordinate that is not finite are left out, so I apply the same rule here. Skipping only the pairs that contain a bad reading would stop the false 60, but it would still lose the crossing. I therefore remember the last finite reading and pair the next finite one with it. Building a filtered copy of points would also work, but one pointer into the vector is enough and needs no allocation. The first finite reading has no predecessor, so I pair it with itself: the existing condition a.ordonnee != b.ordonnee already rejects that pair.

When every reading is finite, the pairs are the same as today, in the same order, so the interpolated times do not change. The signature stays as it is, and the caller that passes apres_melange needs no change; whether that vector can still hold such readings remains to be checked. A test should pin down 108 for both the NaN and the minus infinity reading, and also cover a non-finite reading in first place.

@@ -13,6 +13,12 @@
 // freedom (which estimates the readings' true scatter when their uncertainties are off): from
 // this gap, three standard deviations of a χ² difference, the readings tell the laws apart.
 constexpr double ecart_chi2_net = 9.0;
+
+// Whether both coordinates of a reading are finite: the fit leaves the other readings out, and
+// so must what is read on the curve beside it.
+bool lecture_finie(const PointMesure& point) {
+    return std::isfinite(point.abscisse) && std::isfinite(point.ordonnee);
+}
 
 // Whether a law's scatter is larger than the readings' uncertainties: its χ²/ν above the upper
 // end (two standard deviations, √(2/ν) each) of what chance gives a law that fits.
@@ -35,9 +41,14 @@
 std::optional<DemiReactionLue> lire_demi_reaction(const std::vector<PointMesure>& points, double y0,
                                                   double y_infini) {
     const double y_demi = (y0 + y_infini) / 2;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const PointMesure& a = points[i - 1];
-        const PointMesure& b = points[i];
+    const PointMesure* precedente = nullptr; // the last finite reading before this one
+    for (const PointMesure& b : points) {
+        if (!lecture_finie(b)) {
+            continue; // the crossing is sought between the finite readings around it
+        }
+        // The first finite reading is paired with itself, which crosses nothing.
+        const PointMesure& a = precedente ? *precedente : b;
+        precedente = &b;
         if ((a.ordonnee - y_demi) * (b.ordonnee - y_demi) <= 0 && a.ordonnee != b.ordonnee) {
             const double t = a.abscisse + (y_demi - a.ordonnee) / (b.ordonnee - a.ordonnee) *
                                               (b.abscisse - a.abscisse);
